A colour-keyed window gets its shape once, when `MakeWindowTransparent` is called, and then only when a caller remembers `refreshColourKey`. If a label grows, its new part is cut off. If it hides, a patch of the key colour stays on screen, and a new background colour does not show around the labels. The shape should follow the window by itself when a child widget is added, removed, moved, resized, shown or hidden, when the window's palette changes, and when the window is shown. Explicit calls to `refreshColourKey` must go on working at once.

In colour-key mode `MakeWindowTransparent` stores the key in a property, calls `refreshColourKey` once and returns. From then on the mask is a snapshot. `refreshColourKey` rebuilds it from the geometry of the window's visible children, but nothing in that path notices that a child or the background has changed since. The caller has to know every such moment and ask again.

A concrete case shows the cost. Take a window keyed on red with one label at (10, 10), 80 wide and 20 high. The mask becomes exactly that rectangle. The text then gets longer and the label is resized to 120 by 20. Under the present lines the mask is still 80 wide, so the label's last 40 pixels, x from 90 to 129, are neither drawn nor clickable. With the new lines the resize leads to a refresh, and the mask becomes (10, 10, 120, 20).

The background is the other half. `refreshColourKey` compares the palette colour with the key and clears the mask when they differ. If that window turns light grey without a refresh, the grey exists only behind the label and the user sees no change. With the new lines the palette change brings the refresh, the comparison fails and the whole window shows. Going back to red restores the shape in the same way. The outgoing call window does choose between a light grey and a red background, so this is a real use.

One way out would be to add `refreshColourKey` calls in the windows themselves. The wallboard already makes such a call. But that repeats the same knowledge in each window and fails silently when somebody adds a label later. The facts needed, which are the key and the children, are already gathered here, so this is the better place to react to them.

Qt reports all these changes as events, so I use an event filter. A small `QObject`, `ColourKeyWatcher`, is installed on the window and on each child that is a widget. It is itself a child of the window and therefore goes away with it, which matches how the key is kept. A dynamic property records that a window is already watched, so calling `MakeWindowTransparent` twice does not install two watchers. The filter always returns false, so every event still reaches its receiver.

For children I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. They are sent when the child's own state changes, even while the window is hidden, and that state is what `isVisibleTo` answers. `Move` and `Resize` complete the list. Qt holds these two back for a child that has not been shown yet, which is why the window's own `Show` event matters as well.

When the window is shown, I refresh immediately. Qt sends that event after it has shown the children and before the window appears on the screen, so the first frame already has the right shape. This also helps a window that is keyed before its labels exist. Its mask is then the single pixel `QRegion(0, 0, 1, 1)`, and today it stays that way until somebody refreshes it.

For every other event I post the refresh instead of running it inside the filter. `ChildAdded` arrives while the child is still being constructed, and a hide or removal can arrive while the window itself is being destroyed. Computing a mask at either moment would be fragile. A queued call whose context object is the watcher is dropped when the watcher dies, which covers destruction without extra code.

Posting also merges work. A layout pass may move ten labels in a row, and `m_refreshPending` turns that into one refresh. The flag is cleared before `refreshColourKey` runs, so a change that arrives during the refresh can queue another one. The price is that the mask is corrected only when control returns to the event loop. A caller that needs it sooner can still call `refreshColourKey`, which works synchronously as before.

Some moves should not count. A dialog whose parent is the keyed window is among its children, yet it has its own place on the screen, and dragging it produces a stream of `Move` events. Hidden labels do not affect the shape either. The existing condition already excludes both, so I move it into `isContent` and use it in the refresh and in the filter. The two then cannot disagree about what belongs to the shape.

Children come and go. On `ChildAdded` I check `isWidgetType` and install the filter, because layouts and timers are children too and have no geometry. On `ChildRemoved` I remove the filter without asking for the type: by then the object may be only a `QObject` in its destructor, so a cast to `QWidget` would be wrong. A label reparented to another window therefore stops triggering refreshes in the old one.

There is one consequence for callers. A window that is given a colour key and then calls `setMask` itself would lose that mask at the next change of its children. That contradicts what colour-key mode is for, so I accept it, but it is worth checking that no keyed window does so. Windows that only use alpha mode get no watcher, because that branch returns earlier.

No signature changes, and the watcher stays in an unnamed namespace. It declares no signals or slots, so it needs no meta-object of its own. The comment at the top says that what outlasts a call is kept in dynamic properties. That would no longer be the whole truth, so it has to mention the watcher.

Tests should key a shown window with one label, resize the label, process posted events and expect the wider mask. Further cases should hide the label, delete it, add and show a second one, and switch the palette away from the key and back. One should key an empty window, add a label, show the window and check the mask without processing events. Another should move a child dialog and expect the mask to be unchanged. The last should destroy a window with a refresh still pending.

@@ -3,14 +3,19 @@
  * window system, shapes or fades windows, restores saved places and paints a banded grey
  * background. The calculations sit in functions that take plain points, sizes and rectangles;
  * those that take a QWidget feed them the window's values and apply the result. What must outlast
- * a call, the colour key and the last twips given with their pixels, is kept in dynamic properties
- * of the window, and so goes with it.
+ * a call is kept with the window, and so goes with it: the colour key and the last twips given
+ * with their pixels in dynamic properties, and the watcher that keeps the shape of a colour-keyed
+ * window up to date as one of its children.
  */
 #include "foundation/windows/windowhelpers.h"
 
 #include "platform/twips.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QVariant>
@@ -26,6 +31,7 @@
 constexpr double kBorder = 5.0;
 constexpr double kMoveStripBottom = 15.0;
 const char* const kColourKeyProperty = "dalvoraColourKey";
+const char* const kColourKeyWatchedProperty = "dalvoraColourKeyWatched";
 const char* const kPlacedTwipsProperty = "dalvoraPlacedTwips";
 const char* const kPlacedPixelsProperty = "dalvoraPlacedPixels";
 const char* const kSizedTwipsProperty = "dalvoraSizedTwips";
@@ -141,6 +147,39 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+namespace {
+
+// True for a child that counts in the shape of a colour-keyed window.
+bool isContent(const QWidget& child, const QWidget& window)
+{
+    // isVisibleTo() answers as if the window itself were shown, so the shape can be worked out
+    // before its first show. Children that are windows of their own have their own place on the
+    // screen and are left out.
+    return !child.isWindow() && child.isVisibleTo(&window);
+}
+
+// Refreshes the shape of a colour-keyed window when its children or its background change. It
+// filters the events of the window and of its child widgets, and lets all of them through.
+class ColourKeyWatcher : public QObject {
+public:
+    // Starts watching that window; a window already watched keeps the watcher it has.
+    static void watch(QWidget& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ColourKeyWatcher(QWidget& window);
+
+    void windowEvent(const QEvent& event);
+    void contentEvent(QObject* watched, const QEvent& event);
+    void scheduleRefresh();
+
+    QWidget& m_window;
+    bool m_refreshPending = false;
+};
+
+} // namespace
+
 bool MakeWindowTransparent(QWidget& window, quint32 colourKey, int alpha, bool alphaMode)
 {
     if (alphaMode) {
@@ -149,10 +188,11 @@
         window.setWindowOpacity(std::clamp(alpha, 0, 255) / 255.0);
         return true;
     }
-    // The key is stored before the refresh, which reads it from the property; later refreshes find
-    // it there too.
+    // The key is stored before the refresh, which reads it from the property; later refreshes,
+    // the watcher's and the callers' own, find it there too.
     window.setProperty(kColourKeyProperty, QVariant::fromValue(windowsColour(colourKey)));
     refreshColourKey(window);
+    ColourKeyWatcher::watch(window);
     return true;
 }
 
@@ -162,6 +202,7 @@
     // A window that was given no key keeps the mask it has, so this can be called for any window.
     if (!key.isValid())
         return;
+    // Only the key colour is see-through: any other background shows over the whole window.
     if (window.palette().color(window.backgroundRole()) != key.value<QColor>()) {
         window.clearMask();
         return;
@@ -169,15 +210,116 @@
     QRegion shown;
     for (QObject* child : window.children()) {
         const auto* widget = qobject_cast<QWidget*>(child);
-        // isVisibleTo() answers as if the window itself were shown, so the shape can be worked out
-        // before its first show. Children that are windows of their own have their own place on
-        // the screen and are left out.
-        if (widget != nullptr && !widget->isWindow() && widget->isVisibleTo(&window))
+        if (widget != nullptr && isContent(*widget, window))
             shown += widget->geometry();
     }
-    // An empty mask would show the whole window: keep one transparent pixel instead.
+    // An empty mask would show the whole window: keep one transparent pixel instead, until a
+    // child shows and brings the next refresh.
     window.setMask(shown.isEmpty() ? QRegion(0, 0, 1, 1) : shown);
 }
+
+namespace {
+
+void ColourKeyWatcher::watch(QWidget& window)
+{
+    if (window.property(kColourKeyWatchedProperty).toBool())
+        return;
+    window.setProperty(kColourKeyWatchedProperty, true);
+    // The window owns its watcher, as it owns its other children.
+    new ColourKeyWatcher(window);
+}
+
+ColourKeyWatcher::ColourKeyWatcher(QWidget& window)
+    : QObject(&window)
+    , m_window(window)
+{
+    window.installEventFilter(this);
+    // The children there already; those that come later are met in windowEvent().
+    for (QObject* child : window.children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+}
+
+bool ColourKeyWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_window)
+        windowEvent(*event);
+    else
+        contentEvent(watched, *event);
+    return false;
+}
+
+void ColourKeyWatcher::windowEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ChildAdded: {
+        QObject* child = static_cast<const QChildEvent&>(event).child();
+        // Layouts and timers are children too, but have no place in the window.
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+            scheduleRefresh();
+        }
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // The child may be in its destructor, no longer a widget: its type is not asked.
+        static_cast<const QChildEvent&>(event).child()->removeEventFilter(this);
+        scheduleRefresh();
+        break;
+    case QEvent::PaletteChange:
+        scheduleRefresh();
+        break;
+    case QEvent::Show:
+        // The children are in place and the window is not on the screen yet: refreshed now, it
+        // appears in its right shape from the start.
+        refreshColourKey(m_window);
+        break;
+    default:
+        break;
+    }
+}
+
+void ColourKeyWatcher::contentEvent(QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    // Unlike Show and Hide, these two also come while the window itself is hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        scheduleRefresh();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // A hidden child, or a dialog dragged about the screen, leaves the shape as it is.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && isContent(*widget, m_window))
+            scheduleRefresh();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void ColourKeyWatcher::scheduleRefresh()
+{
+    // Several changes in a row, such as a layout placing its labels, give one refresh.
+    if (m_refreshPending)
+        return;
+    m_refreshPending = true;
+    // The refresh waits for the event loop: a child just added is still being constructed, and a
+    // child may hide because the window is being destroyed. In that case the watcher goes too, and
+    // the waiting call with it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_refreshPending = false;
+            refreshColourKey(m_window);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QPoint positionOnAScreen(QRect frame, const QList<QRect>& screens)
 {
